The hand-written scene test samples the two images and the background at a few chosen points, and looks for spilled text only above and below the text's rectangle. A small stray mark elsewhere on the screen, or a glyph leaking out to the left or right, can go unnoticed. Please hold the whole screenshot to the layout. Apart from the text's surroundings and a thin border along the image edges, each pixel should have the colour the two images leave there. The clear line around the text should run along all four sides. The whole-picture check should report briefly, however many pixels are wrong. The existing checks stay.

The test draws a scene whose layout is fully known: the comment above `kProbes` gives the pixel rectangle of both images and of the text, derived from their anchors. The images are then checked through `ExpectProbes`, which looks at single pixels such as (67, 681) just inside the opaque image, or (1100, 600) in the background. That tells me the corners are right, but it says nothing about the area between the probes. The test also never states that the rest of the screen is empty.

The text check has a similar gap. Its loop runs `x` from `kTextBox.x0 - 8` to `kTextBox.x1 + 8`, but takes only two values of `y`, `kTextBox.y0 - 8` and `kTextBox.y1 + 8`. It therefore covers a row below and a row above the rectangle, with no column on either side. A long line of text that fails to wrap would most naturally leave through the right side, which is exactly where nothing looks.

The golden comparison catches large differences, but not small ones. `ExpectMatchesGolden` accepts a picture while `off * 10000 <= pixels`, and a 1280 x 720 picture has 921600 pixels, so 92 of them may be off. That allowance is sensible for glyph rasterising, but it applies anywhere on the screen, including flat areas where no stray pixel is expected.

I could add more probes, but that only moves the gaps around. I could also tighten the golden comparison, but that lives in a shared header and its slack is there for a reason. Since the layout is simple, the better way is to compute the expected colour of a pixel directly: opaque blue or black underneath, with the half-transparent image blended over it by the existing `Over`. That needs the image rectangles as values, so `kOpaqueBox` and `kHalfBox` join `kTextBox` directly below the comment that explains their numbers. `Box` is inclusive, so 64..576 becomes 64 to 575, the same convention `kTextBox` already follows with 1215 for 1216.

Image edges need some care, because filtering may soften the pixels right at a border. I leave out two pixels on either side of each edge. For the opaque image's left edge at 64, columns 62 to 65 are skipped and checking resumes at 61 outside and 66 inside. Column 66 is already closer to the edge than the probe at 67, so the sweep is no more lenient there than the probe. The same rule applies to the half-transparent image's border where it crosses the opaque one, since the colour changes there too.

The text cannot be predicted pixel by pixel, so the sweep also skips its rectangle grown by 7 pixels. That area is `kTextArea`, and growing it by one more gives `kTextRing`, whose outermost pixels lie 8 away from the text rectangle. That is the distance the present loop uses, so the old rows at `y` 28 and 187 are still checked in full, and the columns at `x` 696 and 1223 now close the ring. The ring keeps the strict sum of zero, while the sweep allows each channel to be off by 2, as `ExpectColour` does. The text area does not reach the half-transparent image, whose lowest row is 216.

Reporting matters once a check covers hundreds of thousands of pixels. Calling `ExpectColour` for each one would print up to three failures per wrong pixel, and an image that is shifted sideways would bury the log. `ExpectOnlyTheImages` therefore counts the wrong pixels and remembers the first as a `Probe`. After the loop it reports the count and position once, then passes that single pixel to `ExpectColour`, so the log still shows actual and expected channel values. `IsColour` uses the same inclusive tolerance as `EXPECT_NEAR`, so the two cannot disagree about the pixel.

Take a white mark 9 pixels wide and 10 high whose bottom-left pixel is (1000, 400). It lies in the black background, away from the probe at (1100, 600), and its 90 pixels stay under the golden's allowance of 92, so the present test passes. With the sweep, `ImagesAt(1000, 400)` is black because neither image box contains the point. All 90 pixels differ from that, and the failure names 90 pixels with the first at 1000,400.

Now take a glyph pixel that lands at (1223, 100). The present loop visits column 1223 only at `y` 28 and 187, so it never reads this pixel. With the ring, the pixel is inside `kTextRing` and outside `kTextArea`, so it is read, and its non-zero sum fails with the existing "text spills to" message. The sweep reports it too, provided a channel is more than 2 away from black.

The sweep belongs right after `ExpectProbes`. By then the width and height have been asserted as 1280 and 720, so the boxes and every `PixelAt` call stay within the picture. The probes remain useful next to it, because their `where` texts name the corner that is wrong, which a count cannot do. Running the sweep in the same test also avoids starting the client a second time for a picture the test already has.

What this relies on is that the two images are flat colours and that the scene contains nothing beyond them and the text, which is how the file's opening comment describes it. I extend that comment so the promise of an otherwise empty screen is written down. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 // The built client draws a hand-written first scene from
 // <readonly>/scenes/Main.scene.json: an opaque image, a half-transparent one
-// over it and a text, each where its anchors place it on the 1280 x 720 screen.
+// over it and a text, each where its anchors place it on the 1280 x 720 screen,
+// and nothing else on the black background.
 #include "integration/ChildProcess.h"
 #include "integration/ScreenProbe.h"
 #include "platform_ui/GoldenImage.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace quarnel::integration {
 namespace {
@@ -28,6 +31,11 @@
 // Image_Opaque x 64..576, y 360..684 (anchors 0.05..0.45, 0.5..0.95);
 // Image_Half x 384..896, y 216..504 (512 x 288 at the centre);
 // Text_Title x 704..1216, y 36..180 (anchors 0.55..0.95, 0.05..0.25).
+// A Box includes its last column and row, so these end one pixel earlier.
+constexpr Box kOpaqueBox{64, 360, 575, 683};
+constexpr Box kHalfBox{384, 216, 895, 503};
+constexpr Box kTextBox{704, 36, 1215, 179};
+
 const Probe kProbes[] = {
     {67, 681, kOpaque, "opaque, top-left corner"},
     {67, 363, kOpaque, "opaque, bottom-left corner"},
@@ -49,7 +57,53 @@
     {1100, 600, kBlack, "top-right background"},
 };
 
-constexpr Box kTextBox{704, 36, 1215, 179};
+// `box` with every side moved outwards by `by` pixels, inwards when negative.
+constexpr Box Grown(Box box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+constexpr bool Contains(Box box, int x, int yUp) {
+    return x >= box.x0 && x <= box.x1 && yUp >= box.y0 && yUp <= box.y1;
+}
+
+// The text may touch pixels of the area; the ring just outside it stays black.
+constexpr Box kTextArea = Grown(kTextBox, 7);
+constexpr Box kTextRing = Grown(kTextArea, 1);
+
+// Within two pixels of the border of `box`, on either side: filtering may show.
+constexpr bool OnEdge(Box box, int x, int yUp) {
+    return Contains(Grown(box, 2), x, yUp) && !Contains(Grown(box, -2), x, yUp);
+}
+
+// The colour the two images leave at a pixel.
+constexpr Rgb ImagesAt(int x, int yUp) {
+    const Rgb below = Contains(kOpaqueBox, x, yUp) ? kOpaque : kBlack;
+    return Contains(kHalfBox, x, yUp) ? Over(kHalf, kHalfAlpha, below) : below;
+}
+
+// The tolerance of ExpectColour, without a failure of its own.
+bool IsColour(const std::uint8_t* pixel, Rgb expected) {
+    return std::abs(pixel[0] - expected.r) <= 2 && std::abs(pixel[1] - expected.g) <= 2 &&
+           std::abs(pixel[2] - expected.b) <= 2;
+}
+
+// Every pixel off the text area and the image edges shows the images or the
+// background. Reports the count and the first wrong pixel, not each of them.
+void ExpectOnlyTheImages(const test::Picture& picture) {
+    int wrong = 0;
+    Probe first{};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (Contains(kTextArea, x, y) || OnEdge(kOpaqueBox, x, y) || OnEdge(kHalfBox, x, y)) continue;
+            const Rgb expected = ImagesAt(x, y);
+            if (IsColour(PixelAt(picture, x, y), expected)) continue;
+            if (wrong++ == 0) first = {x, y, expected, "first wrong pixel"};
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " pixels are not as the images leave them, the first at " << first.x << "," << first.yUp;
+    ExpectColour(PixelAt(picture, first.x, first.yUp), first.expected, first.where);
+}
 
 class HandWrittenSceneTest : public ::testing::Test {
 protected:
@@ -81,14 +135,16 @@
     ASSERT_EQ(picture.height, 720);
 
     ExpectProbes(picture, kProbes);
+    ExpectOnlyTheImages(picture);
 
     // The text: glyphs inside its rectangle, at full coverage in its colour;
     // nothing in a band around it.
     const Glyphs glyphs = GlyphsIn(picture, kTextBox, 0);
     ASSERT_GT(glyphs.pixels, 500);
     ExpectColour(glyphs.brightest, kTextColour, "brightest text pixel");
-    for (int x = kTextBox.x0 - 8; x <= kTextBox.x1 + 8; ++x) {
-        for (int y : {kTextBox.y0 - 8, kTextBox.y1 + 8}) {
+    for (int y = kTextRing.y0; y <= kTextRing.y1; ++y) {
+        for (int x = kTextRing.x0; x <= kTextRing.x1; ++x) {
+            if (Contains(kTextArea, x, y)) continue;
             const std::uint8_t* p = PixelAt(picture, x, y);
             EXPECT_EQ(p[0] + p[1] + p[2], 0) << "text spills to " << x << "," << y;
         }
